When SDL2 or SDL2_ttf cannot be used, the load error names just the first problem found. If both libraries fail to open, only SDL2 is mentioned. If several functions are missing, only one is. Someone setting up a machine has to fix one thing, start the program again, and then learn about the next.

Make the single load attempt report every library that cannot be opened and every function missing from a library that did open, in one message. This applies to the error from LoadSdl and to the exception from Sdl. A single problem should read as it does today.

Open currently gives up at the first obstacle. It opens kSdlName and returns at once if that fails, then does the same for kTtfName. Only when both are open does it bind functions, in one long && chain that stops at the first false. Whatever DynamicLibrary wrote into loaded.error at that moment is the whole report. The result is also kept for the life of the process, so the next problem only shows up after a fix and a restart.

The early exits are there because there is only one error string. Both DynamicLibrary::Open and DynamicLibrary::Bind write their reason into the string they are given, and Bind assigns to it rather than appending. If the chain simply carried on with the same string, a later failure would overwrite an earlier one, which is what the comment above the chain warns about. So the fix starts with how reasons are stored: each call needs its own string, and the results have to be gathered in one place.

I put that gathering into Loaded, as a small Fail member that clears ok and appends the reason to error, with "; " between reasons. This means ok has to start as true and be cleared on failure, instead of starting as false and being set by the chain. That is safe as long as every failing path goes through Fail, and there are only two kinds of path: a library that does not open and a function that does not bind. I keep ok as a separate flag instead of testing whether error is empty, because an empty reason from the loader must still count as a failure.

With that in place, the chain becomes a plain sequence of calls. I considered keeping the expression and replacing && with &, but the operands of & have no guaranteed evaluation order, so the order of reasons in the message could vary between compilers. Making the helpers return true after a failure would also keep the chain running, but then the expression would claim something false. Separate statements run in order and make the intent obvious. They also keep one entry per table field, which is easy to compare with SdlLibrary.

The important edge case is a library that did not open. Its handle is null, and passing a null handle on to Bind would be wrong: the lookup could well search the whole process instead of failing, and at best it would add a line for each function of a library already reported as absent. The shared bind helper therefore returns early for a null library. Functions are reported only for libraries that did open, and a missing library contributes exactly one reason.

Take a machine where SDL2 opens but lacks SDL_GetDisplayDPI, and SDL2_ttf opens but lacks TTF_FontLineSkip. Today the chain stops at the first of these, and the message is "no SDL_GetDisplayDPI in " followed by the value of kSdlName. With the new code the binds continue, and the message is that same text, then "; ", then "no TTF_FontLineSkip in " followed by the value of kTtfName. In both versions LoadSdl returns nullptr, and Sdl throws std::logic_error with its existing prefix in front of the message.

Now take a machine where neither library is installed. Today Open returns after the first DynamicLibrary::Open, and SDL2_ttf is never tried. With the new code both are tried, error holds both reasons in that order, and no function is looked up. If only SDL2 is absent, opening SDL2_ttf probably fails as well because it depends on SDL2, so the message may name the same cause twice. I accept that, since each part is a true statement about one library.

Going on after a failure means more of the table can be filled when ok is false. For example, the SDL2 pointers are now bound even if SDL2_ttf is missing. The comment on Loaded already allows for a partly filled table, and both LoadSdl and Sdl test ok before giving it out, so callers never receive it. The renderer takes its pointer from LoadSdl, while the text and presenter code go through Sdl; neither needs to change.

On a machine where everything is present, the same libraries are opened and the same functions are bound in the same order, so a successful load behaves as before. A single failure also keeps its exact wording, because Fail adds a separator only when error already has text. The comments that speak of stopping early and of one original reason become false, so they change along with the code.

A test should pin down the message when both libraries are unavailable: it should contain a reason for each, and a second LoadSdl call should return the same text. The missing-function case needs stand-in libraries that lack chosen symbols, and because the result is kept per process, each scenario probably needs a process of its own. The case worth guarding most closely is one absent library beside one incomplete library, since it exercises the null check and the joining of reasons together.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL2 and SDL2_ttf at run time and binds the functions the window code needs into one
  * table. LoadSdl and Sdl share a single result, produced by whichever runs first, and a failure is
- * kept just like a success, so nothing is tried twice. LoadSdl hands the failure back as a
- * message, while Sdl throws.
+ * kept just like a success, so nothing is tried twice. The attempt goes on past a failure, so its
+ * message names every library and function found missing. LoadSdl hands that message back, while
+ * Sdl throws.
  */
 #include "engine/window/SdlLibrary.h"
 
@@ -21,43 +22,65 @@
 // handed out only after testing `ok`.
 struct Loaded {
   SdlLibrary table{};
-  bool ok = false;
+  bool ok = true;  // until Fail is called
   std::string error;
+
+  // Records one more reason for the failure, after those already found.
+  void Fail(const std::string& reason) {
+    ok = false;
+    if (!error.empty()) error += "; ";
+    error += reason;
+  }
 };
 
 Loaded Open() {
   Loaded loaded;
+  auto open = [&](const char* name) {
+    std::string reason;
+    void* library = DynamicLibrary::Open(name, reason);
+    if (library == nullptr) loaded.Fail(reason);
+    return library;
+  };
   // Never closed: SDL keeps process-wide state, and a later window starts its video again.
-  void* sdl = DynamicLibrary::Open(kSdlName, loaded.error);
-  if (sdl == nullptr) return loaded;
-  void* ttf = DynamicLibrary::Open(kTtfName, loaded.error);
-  if (ttf == nullptr) return loaded;
+  void* sdl = open(kSdlName);
+  void* ttf = open(kTtfName);
   SdlLibrary& t = loaded.table;
-  std::string& e = loaded.error;
   // Each pointer's type is deduced from the table field passed in, so a symbol is bound with the
   // signature the SDL headers declare.
-  auto fromSdl = [&](const char* symbol, auto& into) { return DynamicLibrary::Bind(sdl, kSdlName, symbol, into, e); };
-  auto fromTtf = [&](const char* symbol, auto& into) { return DynamicLibrary::Bind(ttf, kTtfName, symbol, into, e); };
-  // The chain stops at the first symbol that fails to bind, so no later bind can replace its
-  // message, and `ok` means that every entry listed here is filled. A function added to SdlLibrary
-  // needs an entry here too, or its pointer stays null.
-  loaded.ok = fromSdl("SDL_InitSubSystem", t.InitSubSystem) && fromSdl("SDL_QuitSubSystem", t.QuitSubSystem) &&
-              fromSdl("SDL_GetError", t.GetError) &&
-              fromSdl("SDL_GetCurrentVideoDriver", t.GetCurrentVideoDriver) &&
-              fromSdl("SDL_GL_SetAttribute", t.GL_SetAttribute) && fromSdl("SDL_CreateWindow", t.CreateWindow) &&
-              fromSdl("SDL_DestroyWindow", t.DestroyWindow) &&
-              fromSdl("SDL_GL_CreateContext", t.GL_CreateContext) &&
-              fromSdl("SDL_GL_DeleteContext", t.GL_DeleteContext) &&
-              fromSdl("SDL_GL_SetSwapInterval", t.GL_SetSwapInterval) &&
-              fromSdl("SDL_GL_GetDrawableSize", t.GL_GetDrawableSize) &&
-              fromSdl("SDL_GetWindowSize", t.GetWindowSize) && fromSdl("SDL_GL_SwapWindow", t.GL_SwapWindow) &&
-              fromSdl("SDL_GetWindowDisplayIndex", t.GetWindowDisplayIndex) &&
-              fromSdl("SDL_GetDisplayDPI", t.GetDisplayDPI) && fromSdl("SDL_PollEvent", t.PollEvent) &&
-              fromSdl("SDL_ConvertSurfaceFormat", t.ConvertSurfaceFormat) &&
-              fromSdl("SDL_FreeSurface", t.FreeSurface) && fromTtf("TTF_Init", t.TTF_Init) &&
-              fromTtf("TTF_Quit", t.TTF_Quit) && fromTtf("TTF_OpenFont", t.TTF_OpenFont) &&
-              fromTtf("TTF_CloseFont", t.TTF_CloseFont) && fromTtf("TTF_FontLineSkip", t.TTF_FontLineSkip) &&
-              fromTtf("TTF_RenderUTF8_Blended", t.TTF_RenderUTF8_Blended);
+  auto bind = [&](void* library, const char* name, const char* symbol, auto& into) {
+    if (library == nullptr) return;  // already reported as a whole
+    std::string reason;
+    if (!DynamicLibrary::Bind(library, name, symbol, into, reason)) loaded.Fail(reason);
+  };
+  auto fromSdl = [&](const char* symbol, auto& into) { bind(sdl, kSdlName, symbol, into); };
+  auto fromTtf = [&](const char* symbol, auto& into) { bind(ttf, kTtfName, symbol, into); };
+  // A failed bind is recorded and the rest still run, so `ok` stays true only when every entry
+  // listed here is filled. A function added to SdlLibrary needs an entry here too, or its pointer
+  // stays null.
+  fromSdl("SDL_InitSubSystem", t.InitSubSystem);
+  fromSdl("SDL_QuitSubSystem", t.QuitSubSystem);
+  fromSdl("SDL_GetError", t.GetError);
+  fromSdl("SDL_GetCurrentVideoDriver", t.GetCurrentVideoDriver);
+  fromSdl("SDL_GL_SetAttribute", t.GL_SetAttribute);
+  fromSdl("SDL_CreateWindow", t.CreateWindow);
+  fromSdl("SDL_DestroyWindow", t.DestroyWindow);
+  fromSdl("SDL_GL_CreateContext", t.GL_CreateContext);
+  fromSdl("SDL_GL_DeleteContext", t.GL_DeleteContext);
+  fromSdl("SDL_GL_SetSwapInterval", t.GL_SetSwapInterval);
+  fromSdl("SDL_GL_GetDrawableSize", t.GL_GetDrawableSize);
+  fromSdl("SDL_GetWindowSize", t.GetWindowSize);
+  fromSdl("SDL_GL_SwapWindow", t.GL_SwapWindow);
+  fromSdl("SDL_GetWindowDisplayIndex", t.GetWindowDisplayIndex);
+  fromSdl("SDL_GetDisplayDPI", t.GetDisplayDPI);
+  fromSdl("SDL_PollEvent", t.PollEvent);
+  fromSdl("SDL_ConvertSurfaceFormat", t.ConvertSurfaceFormat);
+  fromSdl("SDL_FreeSurface", t.FreeSurface);
+  fromTtf("TTF_Init", t.TTF_Init);
+  fromTtf("TTF_Quit", t.TTF_Quit);
+  fromTtf("TTF_OpenFont", t.TTF_OpenFont);
+  fromTtf("TTF_CloseFont", t.TTF_CloseFont);
+  fromTtf("TTF_FontLineSkip", t.TTF_FontLineSkip);
+  fromTtf("TTF_RenderUTF8_Blended", t.TTF_RenderUTF8_Blended);
   return loaded;
 }
 
@@ -82,7 +105,7 @@
 const SdlLibrary& Sdl() {
   const Loaded& loaded = TheLibrary();
   // A reference cannot express failure the way LoadSdl's null does, so a failed load throws and
-  // carries the original reason.
+  // carries every reason the attempt recorded.
   if (!loaded.ok) throw std::logic_error("SDL used before a window opened: " + loaded.error);
   return loaded.table;
 }
